After a run, a file that is dropped from one picture's record entry is handed over for removal even when another entry of the new record names that same file. This happens when a picture is gone or its file gets another name, and a second picture's file now stands under the old name. The clean-up can then delete a thumbnail the gallery still uses, or print a misleading line about it. Only files that no entry of the finished record names should count as left over. The long per-picture part of updatedRecord should also be split into readable steps, with the record's contents otherwise unchanged.

updatedRecord does two jobs in one pass. It builds the entry of each picture from its plan and its outcome, and while doing so it decides which earlier files are left over. The second decision is made too early. When the loop stands at one picture, the entries of the pictures after it do not exist yet, so the function cannot know whether a name that this picture gives up is used again further on.

There are two places where a file is declared left over. In the branch for written files, the recorded file of the same role goes to leftovers when its name is not empty, differs from made.name and differs from plan.leftBehind. After the pictures, every file of an old entry whose picture is gone goes there too, with the reason "its picture ... is gone". Neither place asks whether an entry of next names the file.

The header describes a Leftover as a file of ours that the new record no longer names, and the code does not keep that promise. It matters because Generator.cpp passes the list straight to removeLeftovers whenever there are outcomes. That function is documented to remove each leftover whose bytes are still as they were made. A list with a live file in it is therefore a list that can delete a live file.

Take an old record with an entry a.jpeg whose thumbnail is tn_a.jpg. The user renames the picture to a.jpg, and the run makes its thumbnail under the name tn_a.jpg again. Under the present lines, next holds an entry a.jpg that names tn_a.jpg, and leftovers holds the old tn_a.jpg with the reason "its picture a.jpeg is gone". The same pixels with the same settings probably give the same bytes, so the byte comparison probably succeeds and the fresh thumbnail is removed. If the bytes differ, the file survives, but the console line speaks of a file that does belong to the gallery.

Under the new lines the same input gives the same entry a.jpg, and the old tn_a.jpg is first collected in a local list called dropped. Once all entries are in next, tn_a.jpg is found among the names they hold, so it does not reach leftovers. Nothing is removed and nothing is printed about it.

The ordinary case must not change. Suppose a picture b.jpg had tn_b.jpg and now gets tn_b_1.jpg, and no entry uses tn_b.jpg. Today leftovers receives tn_b.jpg with "replaced by tn_b_1.jpg". With the new lines it passes through dropped, no entry names it, and it arrives in leftovers with the same reason.

Whether RunPlanner ever hands out a name that an entry of a vanished picture still holds has to be checked; it has a taken() test that probably guards against much of this. I still want the rule here, because this function is the one that promises what a leftover is. It has the complete record in its hands, and the check costs little beside the work of a run.

I considered checking at the moment a file is dropped, against the entries built so far. That would miss every picture that comes later in the list, and the result would depend on the order of the pictures. I also considered making removeLeftovers do the check, but it gets no record, and its signature is declared in the header and used by the generator. Filtering at the end of updatedRecord needs no change to either signature.

RunRecord offers reindex() and ownerOf(), which could answer the question as well. I prefer a plain std::set of names. The caller gets next by value and probably goes on changing it, so an index built here could soon be stale, and I would rather not return a record in a different state than today. The set is built only when something was dropped, so a run that drops nothing pays nothing for it.

Empty names need care. A recorded file with an empty name means that none was needed, and a vanished picture can have such files in its entry. I leave empty names out of the set, so these items still reach leftovers as they do now and one entry's empty name does not suppress another's. I also append to leftovers only from dropped, so anything a caller already has in that vector stays untouched.

The filter alone would be a small addition to a loop body that is already hard to follow, so I split the body at the same time. wroteFiles holds the condition for Made, Remade, and Failed with some files written, together with the comment about a full disk. madeEntry builds the entry for that case. addReplaced collects the files that got another name. keptEntry covers a picture that has an earlier entry and for which nothing was written. Each then has one job, and the loop reads as a choice between two kinds of entry.

The split has to give equal entries. In madeEntry the info is cleared when e.source differs from the stamp. With an earlier entry this is the old comparison, and without one the entry is fresh and its info is empty anyway. In keptEntry the two old branches merge: both start from a copy of the earlier entry and both end with putPosition, and only a Kept outcome with a vouched-for thumbnail name takes over plan.recorded, the extras and perhaps the caption. It dereferences plan.entry, which is safe because the loop calls it only under else if (was), and was is plan.entry.

The order of leftovers also stays. Replaced files are collected in picture order, then the files of vanished pictures in the order of the old record, and the filter walks dropped from front to back. Console lines for real leftovers therefore come in today's sequence. Before the work, when outcomes is null, nothing is put into dropped, so leftovers stays untouched on that path as it does now.

A test should pin down the renamed picture: an old entry whose picture no longer exists, a second picture with outcome Made under the same thumbnail name, and an empty leftovers afterwards while the new entry names the file. A second case should let two pictures exchange their names and expect no leftovers either, since there the first picture gives up a name that only a later entry takes. A third should keep a plain replacement with its "replaced by" reason, so that the filter cannot grow to swallow files that really are left over.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,14 @@
     entry.info.erase("position");
 }
 
+// Whether the work wrote files of the picture. One that failed after some
+// of them were written (a full disk) keeps them in the record: the next run
+// knows them for its own.
+bool wroteFiles(const Outcome& o) {
+  return o.state == Outcome::Made || o.state == Outcome::Remade ||
+         (o.state == Outcome::Failed && !o.made.empty());
+}
+
 // Before the work: the files about to be written, named but not vouched for.
 RecordEntry plannedEntry(const Picture& p, const PicturePlan& plan) {
   RecordEntry e = plan.entry ? *plan.entry : RecordEntry();
@@ -58,6 +67,62 @@
   return e;
 }
 
+// After the work, for a picture with files written.
+RecordEntry madeEntry(const Picture& p, const PicturePlan& plan, const Outcome& o, bool captions) {
+  const FileStamp stamp = p.stamp();
+  RecordEntry e = plan.entry ? *plan.entry : RecordEntry();
+  if (e.source != stamp) e.info.clear();
+  e.picture = p.relative();
+  e.source = stamp;
+  e.width = o.size.width;
+  e.height = o.size.height;
+  if (e.files.empty()) e.files.reserve(o.made.size());
+  for (const auto& made : o.made) putFile(e, made);
+  if (captions) putCaption(e, o.caption);
+  putPosition(e, o);
+  return e;
+}
+
+// After the work, for a picture with an earlier entry and nothing written:
+// a kept one takes over what the plan found out about its files.
+RecordEntry keptEntry(const PicturePlan& plan, const Outcome& o, bool captions) {
+  RecordEntry e = *plan.entry;
+  if (o.state == Outcome::Kept && !plan.readThumbSize && plan.recorded.name == plan.thumb) {
+    putFile(e, plan.recorded);
+    for (const auto& f : plan.extras) putFile(e, f.recorded);
+    if (captions && !e.info.count("date")) putCaption(e, o.caption);
+  }
+  putPosition(e, o);
+  return e;
+}
+
+// The files of the earlier entry that those written now replace under
+// another name, but for the one the user changed (leftBehind).
+void addReplaced(const PicturePlan& plan, const Outcome& o, std::vector<Leftover>& dropped) {
+  if (!plan.entry) return;
+  for (const auto& made : o.made) {
+    const RecordedFile* before = plan.entry->file(made.role);
+    if (!before || before->name.empty() || before->name == made.name ||
+        before->name == plan.leftBehind)
+      continue;
+    dropped.push_back(
+        {*before, made.name.empty() ? "no longer needed" : "replaced by " + made.name});
+  }
+}
+
+// A name dropped from one entry may be that of another entry's file by now:
+// only what no entry of the finished record names is left over.
+void addLeftovers(const RunRecord& next, std::vector<Leftover>& dropped,
+                  std::vector<Leftover>& leftovers) {
+  if (dropped.empty()) return;
+  std::set<std::string> named;
+  for (const auto& e : next.entries)
+    for (const auto& f : e.files)
+      if (!f.name.empty()) named.insert(f.name);
+  for (auto& d : dropped)
+    if (!named.count(d.file.name)) leftovers.push_back(std::move(d));
+}
+
 }  // namespace
 
 RunRecord updatedRecord(const RunRecord& old, const std::vector<Picture>& pictures,
@@ -65,14 +130,13 @@
                         bool captions, const std::string& inDir, std::vector<Leftover>& leftovers) {
   RunRecord next;
   next.inputDir = inDir;
+  std::vector<Leftover> dropped;  // by one entry, perhaps named by another
   std::set<std::string> seen;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const Picture& p = pictures[i];
     const PicturePlan& plan = plans[i];
     const RecordEntry* was = plan.entry;
-    const std::string picture = p.relative();
-    const FileStamp stamp = p.stamp();
-    seen.insert(picture);
+    seen.insert(p.relative());
     if (!outcomes) {
       if (plan.action == PicturePlan::Make)
         next.entries.push_back(plannedEntry(p, plan));
@@ -81,40 +145,11 @@
       continue;
     }
     const Outcome& o = (*outcomes)[i];
-    // A picture that failed after some of its files were written (a full
-    // disk) keeps them in the record: the next run knows them for its own.
-    if (o.state == Outcome::Made || o.state == Outcome::Remade ||
-        (o.state == Outcome::Failed && !o.made.empty())) {
-      RecordEntry e = was ? *was : RecordEntry();
-      if (!was || was->source != stamp) e.info.clear();
-      e.picture = picture;
-      e.source = stamp;
-      e.width = o.size.width;
-      e.height = o.size.height;
-      if (e.files.empty()) e.files.reserve(o.made.size());
-      for (const auto& made : o.made) {
-        const RecordedFile* before = was ? was->file(made.role) : nullptr;
-        if (before && !before->name.empty() && before->name != made.name &&
-            before->name != plan.leftBehind)
-          leftovers.push_back(
-              {*before, made.name.empty() ? "no longer needed" : "replaced by " + made.name});
-        putFile(e, made);
-      }
-      if (captions) putCaption(e, o.caption);
-      putPosition(e, o);
-      next.entries.push_back(std::move(e));
-    } else if (o.state == Outcome::Kept && was && !plan.readThumbSize &&
-               plan.recorded.name == plan.thumb) {
-      RecordEntry e = *was;
-      putFile(e, plan.recorded);
-      for (const auto& f : plan.extras) putFile(e, f.recorded);
-      if (captions && !e.info.count("date")) putCaption(e, o.caption);
-      putPosition(e, o);
-      next.entries.push_back(std::move(e));
+    if (wroteFiles(o)) {
+      next.entries.push_back(madeEntry(p, plan, o, captions));
+      addReplaced(plan, o, dropped);
     } else if (was) {
-      RecordEntry e = *was;
-      putPosition(e, o);
-      next.entries.push_back(std::move(e));
+      next.entries.push_back(keptEntry(plan, o, captions));
     }
   }
   for (const auto& e : old.entries) {
@@ -128,8 +163,9 @@
       continue;
     }
     if (!outcomes) continue;
-    for (const auto& f : e.files) leftovers.push_back({f, "its picture " + e.picture + " is gone"});
+    for (const auto& f : e.files) dropped.push_back({f, "its picture " + e.picture + " is gone"});
   }
+  addLeftovers(next, dropped, leftovers);
   return next;
 }
 
